The recorder tests mostly count the lines of a day file, so they pass even when the wrong record is written. With the trigger field set, for example, a recorder that keeps the record with counter 0 and drops the one with counter 1 still gives the expected count. The tests should check which records land in the file, unaltered and ended by CR LF. They should also cover a line writer that takes the records in place of the day files, records on both sides of midnight, and a first record that the trigger holds back.

The checks on day files in this fixture compare only the number of lines. `DayLines` reads the day file, splits it at line feeds and returns the pieces, and the tests then look at `size()`. Nothing compares a piece with the text that the decoder handed to `Recorder.Record`. A count catches a recorder that writes too much or too little, but it misses one that writes the wrong record or a damaged text.

The trigger part of the sampling test shows this most clearly. It feeds a record with counter 0 at 100 s and one with counter 1 at 110 s, and then expects five lines where four stood before. If the condition were inverted, the record at 100 s would be written and the one at 110 s dropped, and the count would still be five. The next record, fed with an unknown trigger name, brings the count to six in either case. So the rule that the comment states, that only records above 0 are recorded, is not really tested.

The interval part is better protected, but not completely. Eight records go in from 0 to 70 s with an interval of 30 s, and three lines are expected. `RecordStart` and `LastSaved` pin the first record at 0 s and the last at 60 s. The middle line could come from any record in between, and the count would not change. The content of all three lines is open as well.

I want each expectation to name the records it means. The fixture therefore keeps the normalised text of each record that `Feed` decodes, in the order of the calls, in `Fed`. The text is stored in the decoder's handler just before `Record` is called, so it is exactly what the recorder receives. `FedLines` then picks texts by their position, counted from 0, and the result is compared with the day file as a whole vector.

With that, the interval check expects `FedLines({0, 3, 6})`, which are the records at 0, 30 and 60 s. The record with the clock set back an hour is number 8, so the next expectation is `{0, 3, 6, 8}`. The two trigger records are numbers 9 and 10, and only 10 may follow. An inverted trigger gives a file that ends with the text of number 9, and the comparison fails, whereas the count of five accepts it.

One alternative is to write the expected texts out as literals. I decide against it, because the handler receives a normalised text, and the decoder can append a reception time that the record itself lacks. A literal would tie the recorder tests to the decoder's normal form, which is a different subject. Comparing with the text that was handed over states the recorder's own duty, which is to pass the line on unaltered.

Another alternative is to let `Feed` return the text. That does not fit, because `Feed` contains an `ASSERT_EQ`, and the fatal assertions of GoogleTest need a function that returns void. A member that collects the texts keeps the existing calls as they are. `FedLines` uses `at`, so a wrong position in an expectation throws and fails the test instead of reading beyond the vector.

The line end needs some care. Day files end each record with CR LF, and `std::getline` removes only the line feed, so today the returned pieces still carry the carriage return. `DayLines` now strips it, and it reports a failure when it is missing. Stripping it silently would make the comparison easy but would hide a file written with bare line feeds. `ADD_FAILURE` is not fatal, so it may stand in a function that returns a value.

The exact comparison replaces the size checks one for one, and it is stricter in every place, because equal vectors also have equal sizes. In the test with the blocked data folder, five records are fed, and the file must hold numbers 3 and 4. The three records fed while the folder was blocked are lost, which a count of two only implies. In the New Year test the single line must be the one record that was fed.

The second gap is `LineWriter`. The card import relies on it: due records go to the writer instead of their day file, while the sampling state moves on either way. Yet none of the present tests in these places sets one. I add a small `TCollectingWriter` that keeps the file name and the text of each call, so that a test can check both.

The writer test starts at 23:59:20 with an interval of 30 s and feeds a record every 10 s up to 60 s. Records 0, 3 and 6 are due, at 23:59:20, 23:59:50 and 00:00:20. The writer must receive these three texts, the first two with the file name of 9 December and the third with that of 10 December. Neither file may exist at that point. Then the writer is taken away, and records at 80 and 90 s follow. Only the one at 90 s is due, because the last line that the writer took was at 60 s. It must stand alone in the file of 10 December, which also shows that the sampling state did move on while the writer was set.

Midnight deserves a test of its own with ordinary day files. The New Year test feeds a single record, so it shows that the PC time is ignored but not how a running recording changes from one file to the next. I feed one record a second before midnight, one exactly at midnight and one a second after it. Then I set the controller's clock back to two seconds before midnight. The earlier file must hold records 0 and 3, and the later one 1 and 2, so the record at 00:00:00 belongs to the new day.

The start of the measurement is the last case. A record that the trigger holds back must leave `RecordStart` and `LastSaved` at 0. The test feeds counter 0 ten seconds before noon and counter 1 at noon, and both times must then be noon. It leaves the sampling interval at its default of 90 s, so a held-back record that wrongly moved `LastSaved` would also keep the second one from being written.

Exact comparison of `TDateTime` values can fail in the last bit when one side is a sum of fractions and the other is encoded from whole fields. For that reason the start test compares with noon, whose fraction is exactly one half. The writer and midnight tests avoid comparing times at all and look at texts and file names, which depend on the calendar day only. The recorder itself needs no change for any of this, since these expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 // Recording to day files: the sampling interval with a clock that jumps back, trigger values, the day
-// file by the record's own time, the start of the measurement, and the log lines of a day file that
-// cannot be written. Records are handed in as the decoder hands them over.
+// file by the record's own time, the start of the measurement, a line writer that takes the lines in
+// place of the day files, and the log lines of a day file that cannot be written. Records are handed in
+// as the decoder hands them over.
 #include "base/Clock.h"
 #include "base/FormatSettings.h"
 #include "base/Log.h"
@@ -23,12 +24,25 @@
 
 namespace fs = std::filesystem;
 
+// Keeps the lines handed to it and the day file named with each.
+struct TCollectingWriter : IRecordLineWriter {
+    std::vector<std::string> FileNames;
+    std::vector<std::string> Lines;
+
+    void WriteLine(const std::string& fileName, const std::string& line) override
+    {
+        FileNames.push_back(fileName);
+        Lines.push_back(line);
+    }
+};
+
 struct RecorderTest : ::testing::Test {
     testsupport::TempDir Dir;
     TProject Project;
     TRecorder Recorder;
     TDateTime Clock = EncodeDateTime(2026, 12, 9, 12, 0, 0);
     std::vector<std::string> Logged;
+    std::vector<std::string> Fed;  // the lines handed to the recorder, in the order of the Feed calls
 
     void SetUp() override
     {
@@ -56,6 +70,7 @@
         int records = 0;
         decoder.SetOnRecord([&](const std::string& line, const TDecodedRecord& record) {
             ++records;
+            Fed.push_back(line);
             Recorder.Record(&Project, line, record);
         });
         decoder.ProcessData(text);
@@ -66,8 +81,22 @@
     {
         std::vector<std::string> lines;
         std::istringstream text(testsupport::ReadFile(DataFileName(Project, day)));
-        for (std::string line; std::getline(text, line);)
+        for (std::string line; std::getline(text, line);) {
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            else
+                ADD_FAILURE() << "No CR LF after \"" << line << "\"";
             lines.push_back(line);
+        }
+        return lines;
+    }
+
+    // The lines of the given Feed calls, counted from 0.
+    std::vector<std::string> FedLines(const std::vector<size_t>& indices) const
+    {
+        std::vector<std::string> lines;
+        for (size_t index : indices)
+            lines.push_back(Fed.at(index));
         return lines;
     }
 };
@@ -80,31 +109,44 @@
     for (int s = 0; s <= 70; s += 10)
         Feed(t0 + s * second);
     // 0, 30 and 60 s: the interval counts from the last recorded record.
-    EXPECT_EQ(DayLines(t0).size(), 3u);
+    EXPECT_EQ(DayLines(t0), FedLines({0, 3, 6}));
     EXPECT_EQ(Project.RecordStart, t0);
     EXPECT_EQ(Project.LastSaved, t0 + 60 * second);
 
     // The controller's clock is set back an hour: recording goes on at once instead of waiting an hour.
     Feed(t0 - 3600 * second);
-    EXPECT_EQ(DayLines(t0).size(), 4u);
+    EXPECT_EQ(DayLines(t0), FedLines({0, 3, 6, 8}));
 
     // With a trigger only records whose field is above 0 are recorded.
     Project.SamplingInterval = 0;
     Project.TriggerField = "Brenner (Zähler)";
     Feed(t0 + 100 * second, 0);
     Feed(t0 + 110 * second, 1);
-    EXPECT_EQ(DayLines(t0).size(), 5u);
+    EXPECT_EQ(DayLines(t0), FedLines({0, 3, 6, 8, 10}));
     // A trigger naming no field of the record does not stop recording.
     Project.TriggerField = "Unbekannt";
     Feed(t0 + 120 * second, 0);
-    EXPECT_EQ(DayLines(t0).size(), 6u);
+    EXPECT_EQ(DayLines(t0), FedLines({0, 3, 6, 8, 10, 11}));
 
     // Recording off: nothing is written, and the sampling state stays.
     Project.RecordingToFile = false;
     Feed(t0 + 200 * second);
-    EXPECT_EQ(DayLines(t0).size(), 6u);
+    EXPECT_EQ(DayLines(t0), FedLines({0, 3, 6, 8, 10, 11}));
     EXPECT_EQ(Project.LastSaved, t0 + 120 * second);
     EXPECT_EQ(Project.RecordStart, t0);
+}
+
+TEST_F(RecorderTest, TheMeasurementStartsWithTheFirstRecordedRecord)
+{
+    Project.TriggerField = "Brenner (Zähler)";
+    // Held back by the trigger: the record neither starts the measurement nor counts for the interval.
+    Feed(Clock - 10.0 / 86400, 0);
+    EXPECT_EQ(Project.RecordStart, 0);
+    EXPECT_EQ(Project.LastSaved, 0);
+    Feed(Clock, 1);
+    EXPECT_EQ(Project.RecordStart, Clock);
+    EXPECT_EQ(Project.LastSaved, Clock);
+    EXPECT_EQ(DayLines(Clock), FedLines({1}));
 }
 
 TEST_F(RecorderTest, DayFileFollowsTheRecordTimeNotThePcTime)
@@ -113,9 +155,23 @@
     Clock = EncodeDateTime(2027, 1, 1, 0, 0, 5);
     const TDateTime rt = EncodeDateTime(2026, 12, 31, 23, 59, 59);
     Feed(rt);
-    EXPECT_EQ(DayLines(rt).size(), 1u);
+    EXPECT_EQ(DayLines(rt), FedLines({0}));
     EXPECT_FALSE(fs::exists(DataFileName(Project, Clock)));
     EXPECT_EQ(Project.RecordStart, rt);
+}
+
+TEST_F(RecorderTest, RecordsAroundMidnightGoToTheirOwnDayFiles)
+{
+    const TDateTime second = 1.0 / 86400;
+    const TDateTime midnight = EncodeDate(2026, 12, 10);
+    Project.SamplingInterval = 0;
+    Feed(midnight - second);
+    Feed(midnight);
+    Feed(midnight + second);
+    // The controller's clock is set back over midnight: the day before goes on in its own file.
+    Feed(midnight - 2 * second);
+    EXPECT_EQ(DayLines(midnight - second), FedLines({0, 3}));
+    EXPECT_EQ(DayLines(midnight), FedLines({1, 2}));
 }
 
 TEST_F(RecorderTest, AFailingDayFileIsReportedOnceAMinuteAndWhenItWorksAgain)
@@ -148,7 +204,32 @@
     Feed(t0 + 62 * second);
     ASSERT_EQ(Logged.size(), 3u);
     EXPECT_EQ(Logged[2], "Die Datei \"" + fileName + "\" wird wieder geschrieben.");
-    EXPECT_EQ(DayLines(t0).size(), 2u);
+    EXPECT_EQ(DayLines(t0), FedLines({3, 4}));
+}
+
+TEST_F(RecorderTest, ALineWriterTakesTheDueLinesInPlaceOfTheDayFiles)
+{
+    TCollectingWriter writer;
+    Recorder.LineWriter = &writer;
+    Project.SamplingInterval = 30;
+    const TDateTime second = 1.0 / 86400;
+    const TDateTime t0 = EncodeDateTime(2026, 12, 9, 23, 59, 20);
+    const std::string firstDay = DataFileName(Project, t0);
+    const std::string nextDay = DataFileName(Project, t0 + 60 * second);
+    for (int s = 0; s <= 60; s += 10)
+        Feed(t0 + s * second);
+    // 0, 30 and 60 s, the last one after midnight: each line comes with the day file of its record.
+    EXPECT_EQ(writer.Lines, FedLines({0, 3, 6}));
+    EXPECT_EQ(writer.FileNames, (std::vector<std::string>{firstDay, firstDay, nextDay}));
+    EXPECT_FALSE(fs::exists(firstDay));
+    EXPECT_FALSE(fs::exists(nextDay));
+
+    // Without the writer the day file is written; the interval counts from the writer's last line.
+    Recorder.LineWriter = nullptr;
+    Feed(t0 + 80 * second);
+    Feed(t0 + 90 * second);
+    EXPECT_EQ(writer.Lines.size(), 3u);
+    EXPECT_EQ(DayLines(t0 + 90 * second), FedLines({8}));
 }
 
 }  // namespace
